A joystick plugged in after the game has started raises no events. Joystick_Step looks up which of the two joysticks are connected once, on the first step with a listening object. A joystick missing at that moment is ignored until something calls Joystick_UpdateConnected or the state is reset. Players who connect a joystick late have to restart to use it.

While either joystick is missing, the runner should look for it again every 60 steps and raise its events from the step that finds it. A joystick that has already been found must keep being read on each step.

Joystick_Step makes its connection lookup only when the kJoystickCheck bit is set in g_JoystickBits. That bit starts set, the first step with a listening object clears it and calls Joystick_UpdateConnected, and Joystick_Reset sets it again. In between, bits 0 and 1 keep whatever that single lookup found, and the two calls to RaiseJoystickEvents depend on them. A joystick absent at that moment is therefore never asked for its state, and the comment above the lookup says as much.

Take a game that starts with no joystick, where the player plugs in joystick 0 at step 10. Under the present lines g_JoystickBits goes from 0x10000 to 0 on step 1 and stays 0, so no joystick event follows. What I want is a countdown of 60 that starts with the lookup on step 1. Step 2 lowers it to 59 and step 61 brings it to 0, so step 61 searches again and sets bit 0. As the search comes before the two bit tests, joystick 0 raises its events in that same step.

The simplest fix would be to set kJoystickCheck again every so often and let Joystick_UpdateConnected run. I decide against that because it rewrites both bits. If joystick 0 is briefly unplugged when such a lookup runs, its bit is cleared, and after reconnecting it waits for the next lookup. Today its bit stays set, so HJoy_GetPosEx is tried on every step and the joystick should work again as soon as the host reports it. I want late joysticks to gain something without making reconnecting ones slower, so the repeated search only sets bits that are missing and never clears one.

Searching on every step would be simpler still, since it needs no counter. However, it would ask the host about an absent joystick on every step of every game that has joystick events, and most players probably have at most one joystick connected. I don't know what HJoy_GetPos costs on each platform, so an interval is the safer choice. Sixty steps is two seconds at 30 steps per second and one second at 60, which is short enough for someone who has just plugged a joystick in. I count steps rather than time because Joystick_Step is called once in the runner's step and nothing in this function uses a clock.

The search ends by itself. With joystick 0 present from the start, g_JoystickBits is 1 after the first lookup, and the search asks only for joystick 1. Once that one is found the value is 3, and the new function returns before it touches the counter. If a call to Joystick_UpdateConnected from elsewhere later clears a bit, the countdown resumes from where it stopped, so the next search is still at most 60 steps away.

The requested lookup and the repeated search are alternatives within a step. When kJoystickCheck is set, the full lookup runs and the countdown starts over, so the host is not asked twice in a row. The search sits after the g_AnyJoystickEvent test, so a game in which no object listens for joysticks still does no polling at all. Joystick_Reset has to restore the counter as well, because it promises the start state of a process and a leftover count would break that. The comment about when a new joystick is noticed becomes false and needs rewriting, and the summary at the top should name the extra state.

A test should use a fake host with an object that listens for a joystick 0 direction. With no joystick on the first call of Joystick_Step and one held left from then on, calls 2 to 60 should raise nothing and call 61 should raise event 16. A second case should start with joystick 0 connected and joystick 1 absent, make joystick 0 unavailable across call 61, and then restore it. Its events should return on the very next call, which pins down that the search never clears a bit.

Timing is the only thing a caller might notice. A game that leaves joystick 1 unplugged now makes one extra HJoy_GetPos call every 60 steps for as long as it runs. I accept that, because the alternative is a joystick that stays silent until a reset.

@@ -4,7 +4,8 @@
  * EventPassCounter, walks instances and passes those that belong to the pass on to Event_Main.
  * HandleOther turns the enabled views into ViewRegion records once and shares them between its two
  * view passes. The joystick part polls the host and raises its events through Event_Input, keeping
- * the connection bits and the answer to whether any object listens until Joystick_Reset.
+ * the connection bits, the steps left until it searches for a missing joystick again and the answer
+ * to whether any object listens until Joystick_Reset.
  */
 #include "World/Event_Drivers.h"
 
@@ -35,6 +36,12 @@
 // Bits 0 and 1 say that joystick 0 or 1 is connected. The kJoystickCheck bit asks Joystick_Step
 // for a fresh lookup; it starts set so that the first step with a listening object does one.
 uint32_t g_JoystickBits = kJoystickCheck;
+// While joystick 0 or 1 is missing, Joystick_Step searches for it again after this many steps: two
+// seconds at 30 steps per second. Asking the host on every step would be wasted work in the many
+// games that are played with one joystick or none.
+constexpr int32_t kJoystickSearchSteps = 60;
+// Steps left until the next search. It stands still while both joysticks are known.
+int32_t g_StepsToJoystickSearch = kJoystickSearchSteps;
 bool g_AnyJoystickEvent = false;
 // Tells "counted and found none" apart from "not counted yet", so that a game without joystick
 // events counts its lists just once.
@@ -330,6 +337,20 @@
         if (info.buttons & (1u << b)) IO_PerformJoystickEvent(firstButtonEvent + b);
     }
 }
+
+// Counts one step and, when the count runs out, looks for the joysticks that are still missing.
+void SearchMissingJoysticks()
+{
+    if ((g_JoystickBits & 3u) == 3u) return;
+    if (--g_StepsToJoystickSearch > 0) return;
+    g_StepsToJoystickSearch = kJoystickSearchSteps;
+    for (int id = 0; id < 2; ++id) {
+        // Only sets bits. A known joystick that is unplugged for a while keeps its bit, so it is
+        // read again on the first step after its return instead of waiting for a search.
+        const uint32_t bit = 1u << id;
+        if (!(g_JoystickBits & bit) && HJoy_GetPos(id)) g_JoystickBits |= bit;
+    }
+}
 }  // namespace
 
 int32_t Event_ListPositionAfter(int32_t kind, int32_t subKind, int32_t done)
@@ -499,11 +520,14 @@
         g_AnyJoystickEventKnown = true;
     }
     if (!g_AnyJoystickEvent) return;
-    // The lookup is done once per request. After it, a newly connected joystick is noticed only
-    // when Joystick_UpdateConnected is called or the state is reset.
+    // The full lookup is done once per request. In the steps after it, a newly connected joystick
+    // is noticed by the search, which comes first so that its events are raised in the same step.
     if (g_JoystickBits & kJoystickCheck) {
         g_JoystickBits &= ~kJoystickCheck;
         Joystick_UpdateConnected();
+        g_StepsToJoystickSearch = kJoystickSearchSteps;
+    } else {
+        SearchMissingJoysticks();
     }
     // The numbers are the first direction and first button codes of each joystick, the same layout
     // that Event_MouseName decodes.
@@ -514,5 +538,6 @@
 void Joystick_Reset()
 {
     g_JoystickBits = kJoystickCheck;
+    g_StepsToJoystickSearch = kJoystickSearchSteps;
     g_AnyJoystickEvent = g_AnyJoystickEventKnown = false;
 }
